The test for running variables named like a constant checks that no line quotes "E := 5", "pi := 3" or "c_e := 2". Only the note for E is ever required to appear, though. If the note for pi or c_e were worded differently or missing, the absence check for those two would still pass and prove nothing. Require the note for each of the three refused names where a line reads the constant, including lines that also bind the same name or another refused one. The note must quote the refused assignment of the constant that is read, and no other.

The test types three assignments that the program refuses, "E := 5", "pi := 3" and "c_e := 2". It then evaluates calls that use those names as running variables. For each such row it checks the value and expects that the outcome contains none of the three assignment texts. At the end, two lines that read the constant E, "E*2" and "sum(E*k; k; 1; 2)", must contain "E := 5".

The weakness is in how the two halves fit together. An absence check means something only if the same text is known to appear when it should. That is established for E alone. For pi and c_e, the strings in the absence check are guesses that nothing in this test confirms.

Take "sum(pi; pi; 1; 3)", and suppose the program wrongly attached a note to it but spelled the assignment "PI := 3". The value is still 6. `shown.contains("pi := 3")` is false because the comparison is case-sensitive, so the row passes although the fault it guards against is there. If the program never noted pi at all, the test would pass as well. With the new lines, "pi*2" must contain "pi := 3" exactly, so either situation fails there.

I want the presence check to run over the same three names as the refusals and the absence check. At present the assignment texts are written out separately in the loop that types them, in the absence condition and in the final expectations, which is how the last group could cover only E. One table of name and assignment, used in all three places, keeps them together. A refused name added later is then checked in both directions without further work.

The cheaper alternative is two more expectations, one for "pi*2" and one for "c_e*2". That would confirm the spelling, but it would leave a second gap open: nothing says that a note belongs to the constant that was read. A line that reads E and quotes "pi := 3" as well would still pass, because the present positive checks look only for the text they want. So I prefer a helper that compares, for every refused name, whether its assignment appears with whether it should. The same helper serves the rows that expect no note, with no name given.

The lines that read a constant fall into two groups. The first is a set of patterns filled in for each refused name: the constant alone in a product, inside the term of sum and of prod with another running variable, and beside a sum that binds the same name. The two existing E lines are among the results, so no present check is lost. The last pattern gives "E + sum(E; E; 1; 3)", where the E outside the call is the constant and the E inside is the running variable. It pins down that hiding the name inside the term does not silence the note for the whole line.

The second group binds one refused name and reads another. In "sum(E*pi; E; 1; 3)" the running variable is E and the constant is pi, so the outcome must quote "pi := 3" and not "E := 5". In "sum(E*pi; pi; 1; 3)" the roles are swapped and the expectation is reversed. A third line reads c_e while pi is bound. A program that decided by searching the line for a refused name, instead of asking what the name means there, would fail these.

These expectations agree with what I know of the engine. Its state keeps each refused assignment with the statement as typed, and a later use of the name as a value gets a note. It also records the names that terms read as constants, leaving out those bound by a call. So the quoted text should match the typed one for pi and c_e just as it does for E. I infer that all three constants probably take the same path, since nothing in that description singles out E.

I leave the numbers of the new lines unchecked. Their subject is the note, and a value such as twice c_e would tie the test to the stored constant and to the display format. The rows with running variables keep their value check, which shows that the bound value is the one used. I also keep int and diff out of the reading patterns: with a constant as small as c_e is likely to be, their accuracy could become a question of its own and blur what a failure means.

Failures should also be easier to read. The present condition joins three searches with "or", so a failure does not say which text turned up. Comparing name by name and printing the assignment says so directly, and the trace around each line gives what was typed and what came back. Both languages run through the same checks, because the loops stay inside the existing loop over "de" and "en". Only the test changes, and the program's behaviour is unaffected.

@@ -190,8 +190,26 @@
     }
 }
 
+// The assignments that a constant's name refuses.
+struct Refused {
+    const char* name;
+    const char* assignment;
+};
+const Refused kRefused[] = {{"E", "E := 5"}, {"pi", "pi := 3"}, {"c_e", "c_e := 2"}};
+
+// The outcome quotes the refused assignment of the constant that the line reads and no other
+// one; readName is empty for a line that reads none of them.
+void expectNotes(const QString& shown, const std::string& readName)
+{
+    for (const Refused& refused : kRefused) {
+        EXPECT_EQ(shown.contains(QString::fromUtf8(refused.assignment)), readName == refused.name)
+            << refused.assignment;
+    }
+}
+
 // A running variable of a constant's name (after its assignment was refused) is the loop's:
-// no note calls it the constant. Where the line reads the constant, the note stays.
+// no note calls it the constant. Where the line reads the constant, the note stays, for that
+// constant alone.
 TEST_F(NameBinding, ARunningVariableOfARefusedNameGetsNoNote)
 {
     struct Row {
@@ -204,20 +222,49 @@
         {"fixP(E/2 + 1; E; 0)", 2}, {"sum(pi; pi; 1; 3)", 6}, {"sum(c_e*2; c_e; 1; 2)", 6},
         {"E*0 + 1 _$ E=2", 1},
     };
+    // Lines that read the constant {C}, the last one beside a running variable of its name.
+    const char* const readingLines[] = {
+        "{C}*2",
+        "sum({C}*k; k; 1; 2)",
+        "prod({C}*k; k; 1; 2)",
+        "{C} + sum({C}; {C}; 1; 3)",
+    };
+    // Lines that bind one refused name and read another.
+    struct Mixed {
+        const char* line;
+        const char* reads;
+    };
+    const Mixed mixedLines[] = {
+        {"sum(E*pi; E; 1; 3)", "pi"},
+        {"sum(E*pi; pi; 1; 3)", "E"},
+        {"sum(c_e*pi; pi; 1; 3)", "c_e"},
+    };
     for (const char* lang : {"de", "en"}) {
         SCOPED_TRACE(lang);
         EvalDriver driver({lang, "rad", "point", {}});
-        for (const char* refused : {"E := 5", "pi := 3", "c_e := 2"})
-            EXPECT_TRUE(driver.evaluateLine(refused).startsWith(u"! ")) << refused;
+        for (const Refused& refused : kRefused)
+            EXPECT_TRUE(driver.evaluateLine(refused.assignment).startsWith(u"! "))
+                << refused.assignment;
         for (const Row& row : rows) {
             const QString shown = driver.evaluateLine(row.line);
             SCOPED_TRACE(std::string(row.line) + " -> " + shown.toStdString());
             EXPECT_NEAR(firstValue(shown), row.value, 1e-6);
-            EXPECT_FALSE(shown.contains("E := 5") || shown.contains("pi := 3") ||
-                         shown.contains("c_e := 2"));
-        }
-        EXPECT_TRUE(driver.evaluateLine("E*2").contains("E := 5"));
-        EXPECT_TRUE(driver.evaluateLine("sum(E*k; k; 1; 2)").contains("E := 5"));
+            expectNotes(shown, {});
+        }
+        for (const Refused& refused : kRefused) {
+            for (const char* reading : readingLines) {
+                const QString line =
+                    QString::fromUtf8(reading).replace("{C}", QString::fromUtf8(refused.name));
+                const QString shown = driver.evaluateLine(line);
+                SCOPED_TRACE(line.toStdString() + " -> " + shown.toStdString());
+                expectNotes(shown, refused.name);
+            }
+        }
+        for (const Mixed& mixed : mixedLines) {
+            const QString shown = driver.evaluateLine(mixed.line);
+            SCOPED_TRACE(std::string(mixed.line) + " -> " + shown.toStdString());
+            expectNotes(shown, mixed.reads);
+        }
     }
 }
 
